The day view tells its owner about finished edits, giving the channel's points before and after. The day view tests never listen to that report, so a gesture that changes the curve but reports nothing, reports twice or hands over the wrong starting points would still pass. Check the report for a double click, a shift of the whole curve, a dragged point and an accepted adjust sheet: one report each, for the right channel, with the right points on both sides. A plain click on a point and a cancelled adjust sheet should report nothing. Undo probably depends on these reports.

The present checks look at the curve after a gesture, the held point, the status text, the adjust sheet and the log, and they stop there. `NSDayAdjustment` also has `setOnEdit`, whose handler receives a `ChannelChange` holding `channel`, `before` and `after`, plus a text saying what was done. Its header promises that an edit by mouse, keyboard or sheet is reported once with the points before and after it. The fixture's `SetUp` sizes the view and sets three points, but it installs no handler, so the view has nobody to tell.

That matters because the report is a separate output from the curve. The page probably builds its undo steps from it, as `CurveEdit` takes a list of `ChannelChange`. A missing report would then lose a step, a duplicate would make one undo seem to do nothing, and a wrong `before` would bring back a curve that was never there. In each of these cases the chart itself looks right, so the existing comparisons of `points()` cannot notice.

I want the fixture to listen in `SetUp` and collect the changes in `edits`. `setPoints` empties that vector, because the table-driven tests call it for each case and a report from the previous case must not count towards the next one. I declare `edits` ahead of `view`, so the vector the handler writes to is destroyed after the view. The handler takes the change by const reference and copies it, which fits the declared `std::function` and needs no further include.

The comparison goes into one helper, `reportedOnce`, which returns an `AssertionResult` in the way `test::sameCurve` does. A failure then points at the gesture's own line and says whether the count, the channel or one of the curves is wrong. The alternative is a single new test that repeats all the gestures, but the double click and drag tests already hold the expected curves in their tables. In the double click table `c.before` and `c.after` are exactly what the report should carry, so one check next to the existing ones is cheaper and covers both double click forms.

Take the drag of the held point. It starts from (0.2, 0.5), (0.4, 0.5), (0.6, 0.5), passes both other points and ends at (0.65, 0.355). Today a view that reported after each mouse move would pass, because only the selection, the curve and the status text are compared. With the new check, two reports fail on the count. A single report whose `before` had been taken midway, with the point at 0.5, fails on the curve. Only the original three points followed by (0.4, 0.5), (0.6, 0.5), (0.65, 0.355) pass.

The opposite side needs pinning too: what leaves the points alone is not an edit. A new test first clicks on the middle point without moving it and expects `edits` to stay empty. It then opens the adjust sheet on that point, sets the time to 6:00 and rejects the dialog. Changing the time before rejecting is deliberate, because a cancel of an untouched sheet could pass even if the values leaked through. The curve must be as it was, and still nothing reported.

The same test then opens the sheet again, sets 6:00 and accepts it. Six hours out of twenty-four is 0.25, so the middle point goes from (0.4, 0.5) to (0.25, 0.5), and this must be the one report. Because nothing resets `edits` between the cancel and the OK, a late report from the cancelled showing would also break the count.

I leave the text of the report out of the comparison. The header gives "move point" as an example, and I would have to guess the wording for the other gestures. The points are compared through `sameCurve`, which allows a millionth, since the positions pass through view coordinates and the sheet's values are single precision. The channel is compared with 0, the one the fixture selects. No production code has to change for any of this, provided the view keeps the promise its header makes.

@@ -32,10 +32,13 @@
 protected:
     void SetUp() override {
         view.resize(800, 400);
+        view.setOnEdit(
+            [this](const ChannelChange& change, const QString&) { edits.push_back(change); });
         setPoints({{0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}});
     }
 
     void setPoints(const std::vector<CurvePoint>& points) {
+        edits.clear();
         auto channel = std::make_shared<DayAdjustmentChannel>(Color{0.2, 0.6, 1.0, 1.0});
         for (const auto& p : points) channel->addPoint(p);
         view.daGraph().channelRemoveAll();
@@ -52,6 +55,19 @@
         return QPointF(v.x, v.y);
     }
 
+    // Whether the view has reported one edit since setPoints, from before to after.
+    ::testing::AssertionResult reportedOnce(const std::vector<CurvePoint>& before,
+                                            const std::vector<CurvePoint>& after) const {
+        if (edits.size() != 1)
+            return ::testing::AssertionFailure() << edits.size() << " edits reported";
+        if (edits[0].channel != 0)
+            return ::testing::AssertionFailure() << "channel " << int(edits[0].channel);
+        const auto start = test::sameCurve(edits[0].before, before);
+        if (!start) return start;
+        return test::sameCurve(edits[0].after, after);
+    }
+
+    std::vector<ChannelChange> edits;  // outlives the view that reports into it
     NSDayAdjustment view;
     test::LogCapture log;
 };
@@ -80,6 +96,7 @@
             EXPECT_TRUE(test::sameCurve(points(), c.after))
                 << c.position.x() << "," << c.position.y();
             EXPECT_EQ(channel().SelectedPoint(), -1);
+            EXPECT_TRUE(reportedOnce(c.before, c.after));
         }
     }
 }
@@ -105,6 +122,7 @@
         test::dragTo(view, start + QPointF(10 + c.dx, 10 + c.dy));
         test::release(view, start + QPointF(10 + c.dx, 10 + c.dy));
         EXPECT_TRUE(test::sameCurve(points(), c.after));
+        EXPECT_TRUE(reportedOnce({{0.1, 0.2}, {0.5, 0.4}, {0.9, 0.6}}, c.after));
     }
 }
 
@@ -125,6 +143,34 @@
     test::release(view, at({0.65, 0.355}));
     EXPECT_EQ(channel().SelectedPoint(), -1);
     EXPECT_TRUE(view.statusText().isEmpty());
+    EXPECT_TRUE(reportedOnce({{0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}},
+                             {{0.4, 0.5}, {0.6, 0.5}, {0.65, 0.355}}));
+}
+
+// What leaves the points as they were is no edit: a click that only holds a
+// point, and a sheet that is cancelled after its time was changed.
+TEST_F(DayViewTest, OnlyAnAcceptedAdjustSheetReportsAnEdit) {
+    const auto before = points();
+    test::click(view, at({0.4, 0.5}));
+    EXPECT_TRUE(edits.empty());
+
+    QWidget window;
+    window.show();
+    view.setWnd(&window);
+    test::click(view, at({0.4, 0.5}), Qt::RightButton);
+    AQAdjustController* sheet = view.adjustSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->sheet(), nullptr);
+    sheet->dpTime()->setTime(QTime(6, 0));
+    sheet->sheet()->reject();
+    EXPECT_TRUE(test::sameCurve(points(), before));
+    EXPECT_TRUE(edits.empty());
+
+    test::click(view, at({0.4, 0.5}), Qt::RightButton);
+    ASSERT_NE(sheet->sheet(), nullptr);
+    sheet->dpTime()->setTime(QTime(6, 0));
+    sheet->okPressed();
+    EXPECT_TRUE(reportedOnce(before, {{0.2, 0.5}, {0.25, 0.5}, {0.6, 0.5}}));
 }
 
 TEST_F(DayViewTest, MoonModeRefusesEveryEdit) {
